VirtualControllerHotPlugAndAxes passes only on a machine with no game controller plugged in. It expects its virtual joystick to be the sole controller and to be controller 1, so a developer with a gamepad connected sees a failure that says nothing about the backend. The test should give a meaningful result with controllers already connected, and still verify the connection, the axis value and the removal.

The test starts SDL's joystick subsystem on the real machine, attaches a virtual device and then pumps events once. After initJoysticks, SDL reports every controller that is already connected as added, and the backend treats those events like any other. The checks ignore this: they want exactly one name, exactly one open joystick, the axis under the fixed name Joy1Axis3, and an empty list after the detach. All of that holds only when the virtual device is the only one.

Take a machine with one gamepad plugged in. At present the first pump takes in both devices, getJoystickNames has size 2, and ASSERT_EQ against 1u ends the test before the axis is read or the device is detached. Even without that assertion, Joy1Axis3 would probably be the gamepad's axis, because its added event is queued first. With the new order, the first pump takes in the gamepad alone, so namesBefore has one entry. After the attach and another pump there are two names, the axis is read as Joy2Axis3 and gives -1, and after the detach the list equals namesBefore again. With no gamepad, namesBefore is empty, the size is 1, the name is Joy1Axis3 and the final list is empty, so the test demands there what it demands today.

I considered skipping the test when SDL_NumJoysticks is not zero, but that would drop the hot-plug coverage on exactly the machines where someone is likely to work on controllers. Searching the list for the virtual device by name is weaker too, since the name is SDL's choice and need not be unique. A baseline needs neither. InputSystem documents that a new controller joins at the end of the list and that controller n is entry n - 1, so the number of the virtual one is namesBefore.size() + 1. I record the open count separately from the names instead of assuming that the two are equal.

Because the attach now follows a pump, it happens after the controllers already connected have been taken in, which is closer to a real hot-plug. It also lets me sharpen the test: with the last name taken off, the list must equal namesBefore, so the controllers that were there first keep their places. After the detach I compare the whole list and not just its size, so removing the wrong controller shows up whenever the names differ.

The comment about the instance id lookup mentions the first pump, which is no longer the one that opens the virtual device, so it has to change, as does the comment that names Joy1Axis3. Building the axis name uses std::to_string, hence the direct include of string. One limit remains: a controller plugged in or pulled out while the test runs still disturbs the counts, and I accept that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -130,32 +131,42 @@
 
 TEST_F(SdlInputBackendTest, VirtualControllerHotPlugAndAxes) {
   if (!sdl.initJoysticks()) GTEST_SKIP() << "no SDL joystick subsystem here";
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 0, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
   auto pump = [&] {
     SDL_JoystickUpdate();
     SDL_Event e;
     while (SDL_PollEvent(&e)) sdl.handleEvent(e);
     engine.frame(1.0 / 60);
   };
+  // SDL also reports the controllers already plugged into this machine as added. They are taken in
+  // first, so the virtual one comes after them and the checks below count from this state.
   pump();
-  ASSERT_EQ(Input::getJoystickNames().size(), 1u);
-  EXPECT_EQ(sdl.openJoystickCount(), 1);
+  const auto namesBefore = Input::getJoystickNames();
+  const int openBefore = sdl.openJoystickCount();
+
+  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 0, 0);
+  ASSERT_GE(device, 0) << SDL_GetError();
+  pump();
+  auto names = Input::getJoystickNames();
+  ASSERT_EQ(names.size(), namesBefore.size() + 1);
+  EXPECT_EQ(sdl.openJoystickCount(), openBefore + 1);
+  names.pop_back();
+  EXPECT_EQ(names, namesBefore);  // the controllers that were there first keep their places
 
   // SDL finds a joystick by instance id only once it is open, so this lookup relies on the backend
-  // having opened the device during the first pump.
+  // having opened the device during the pump that followed the attach.
   SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
   ASSERT_NE(joystick, nullptr);
-  // SDL counts axes from 0 and the engine's names count from 1, so axis 2 is read as Joy1Axis3.
-  // The lowest raw value, -32768, becomes -1.
+  // SDL counts axes from 0 and the engine's names count from 1, so axis 2 is read as Axis3 of the
+  // last controller in the list. The lowest raw value, -32768, becomes -1.
+  const std::string axis = "Joy" + std::to_string(namesBefore.size() + 1) + "Axis3";
   SDL_JoystickSetVirtualAxis(joystick, 2, -32768);
   pump();
-  EXPECT_FLOAT_EQ(Input::getAxis("Joy1Axis3"), -1);
+  EXPECT_FLOAT_EQ(Input::getAxis(axis), -1);
 
   SDL_JoystickDetachVirtual(device);
   pump();
-  EXPECT_TRUE(Input::getJoystickNames().empty());
-  EXPECT_EQ(sdl.openJoystickCount(), 0);
+  EXPECT_EQ(Input::getJoystickNames(), namesBefore);
+  EXPECT_EQ(sdl.openJoystickCount(), openBefore);
 }
 
 }  // namespace
